Work can be stranded between frames and wake-ups. When a turn ends during a frame, a paused run that became ready, or a task that came due meanwhile, gets no follow-up frame and sits until something else redraws the window. Without a window, a wake-up ignores a message the composer already asked to send, and one that runs out of passes stops without arranging another. In these cases the message should go out, and the remaining work should get a prompt further frame or wake-up. An occasional spare one, when a bot merely has scheduled tasks, is fine; an idle frame should still ask for nothing.

The pump has two entry points, `tick` for a frame and `SettleTasks` for a wake-up without a window, and they do not agree about what happens to work left at the end. `tick` starts at most one waiting piece of work before its pass loop, through `startReadyResume` or else `fireDueTask`, and only when no turn is under way. `SettleTasks` tries both again inside its loop each time a turn is over. So the same situation moves on without a window and stalls with one.

The stall is in the idle check of the loop in `tick`. When `replyingID` is empty, the function returns and asks for nothing. That is right for a frame that found nothing to do, but the same line is reached when an earlier pass delivered or completed the last reply of a turn. A hold that the user answered during that turn is then `Ready`, its only chance to start was at the top of the frame, and at that point the turn still blocked it.

Take a frame that begins with a turn whose last reply is already due, while one hold is ready. The start block is skipped because `replyingID` is set. Pass 0 calls `completeReply`, which I assume closes the turn when nobody else is queued. Pass 1 sees an empty `replyingID` and returns. The present lines request zero frames, so the hold waits for an unrelated redraw. With the new lines, pass 1 finds work left and requests a frame after `busyFrameDelay`, which is 1 ms, and that frame starts the hold at its top.

The line after the loop has a narrower form of the same gap. It asks for a frame when a turn is still open once the passes have run out. If the very last pass is the one that ends the turn, both halves of that condition are false, and waiting work is again left without a frame. The same question therefore has to be asked in both places, so I want one predicate, `workIsLeft`, that covers an open turn, a ready hold and a possible due task.

I considered starting the waiting work directly inside the loop of `tick`, as `SettleTasks` does. I prefer to ask for a frame. `tick` starts one piece of work per frame, after `expirePauses` has run with that frame's time, and a caller that ticks once would otherwise see a second turn open in the frame that closed the first. A follow-up frame keeps that order, and 1 ms of delay is not noticeable.

For ready holds the check is exact enough: `holds` can be iterated, and `Ready` is the flag that says a hold may go on. `holdList::resumed` promises that a hold is never ready after a resume was tried, so a hold cannot keep asking for frames through failed attempts. I do not compare `Status` as well. At worst, a ready hold that `startReadyResume` declines costs one spare frame.

Due tasks are less direct, because deciding whether a task is due belongs to `fireDueTask`, and calling that function would start the task. I do not want a second copy of the schedule rules here. The predicate only asks whether some bot has tasks at all. If one does, the follow-up frame runs `fireDueTask` and finds out. If nothing is due, that frame goes idle, so the cost is one extra frame after a turn.

That rough answer must not turn into a loop of idle frames. A bot with a task for tomorrow would satisfy the predicate permanently, so the idle check must also know that this frame moved something. `pass > 0` says so for the loop, because a later pass is reached only after `deliverTurn` returned true or `completeReply` ran. The start block needs the same treatment: `startReadyResume` or `fireDueTask` may return true without leaving a turn open, so I keep their result in `started`. With `started` false and `pass` equal to 0, the frame asks for nothing, exactly as today.

Keeping that result does not change what is started. Today `fireDueTask` runs only when `startReadyResume` returns false, and the `||` expression short-circuits in the same way. The condition around the block is the negation of `replyWait || !replyingID.empty()`, which is also the old test behind the last request in `tick`, so `turnUnderWay` can serve both without altering either.

Without a window there are two separate gaps. The comment at the head of the file counts the message the composer asked to send among the work of both entry points, yet `SettleTasks` begins with `expirePauses` and never looks at `enterSend`. If the window goes away between the key press and the next frame, the message stays unsent until a window is back. Handling the flag before `expirePauses` gives the same order as `tick`, where `send(now)` comes just ahead of it. Clearing the flag before calling `send` makes sure that one request is sent once.

The other gap is the end of its loop. Every idle or awaiting case returns from inside, so falling out of the loop means that all `kSettlePasses` passes, 32 by default, moved something. Suppose forty tasks are due and each takes a single pass because no turn stays open. The present lines handle 32 of them and then stop, and the other 8 wait for whichever wake-up comes next. With the new lines, `workIsLeft` is true because the bot has tasks, `taskWake` is called once, and the next wake-up handles the remaining 8.

Raising `kSettlePasses` would only move that limit, and looping without one would let a long backlog hold the interface thread. `taskWake` is already the way a finished run brings the interface thread back, so it fits here. This does add to its contract: it can now be called on the interface thread from within `SettleTasks`. A callback that schedules the next wake-up is fine, and the desktop's callback probably does that, since a run's task calls it from another thread. I state the expectation next to `SetTaskWake`. The callback may also be unset, so the call is guarded.

The helpers can be file-local functions that take a `const App&`, since `replyWait`, `replyingID`, `holds` and `configs` are public fields. That leaves the class declaration alone. The comments about `busyFrameDelay` and the pump as a whole need widening too, because that delay no longer serves only a frame whose passes ran out.

A test for the frame side should end a turn while a hold is ready and expect a request of `busyFrameDelay`, then tick again and expect the hold to resume. Its counterpart is an idle frame with a scheduled task that is not due, which must request nothing. For the windowless side, setting `enterSend` and settling should send the message once and leave the flag false. Lowering `kSettlePasses` to 1 with a due task that opens a turn should call the wake callback exactly once, while a settling that returns early, because it is idle or awaiting a run, should not call it from `SettleTasks`.

@@ -1,6 +1,11 @@
 // The frame pump: every frame (tick) or, without a window, every wake-up (SettleTasks) moves the
 // workbench's own work on — the message the composer asked to send, paused runs and due tasks,
 // and the delivery of a finished run. One "now" serves every step of a frame.
+//
+// Work that a frame or a wake-up had to leave behind is not left to chance: a frame asks for the
+// next frame, and a wake-up whose passes ran out asks for the next wake-up (taskWake).
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "workbench/app.h"
 #include "workbench/turn.h"
@@ -10,7 +15,8 @@
 using std::chrono::milliseconds;
 
 // Passes of one frame and of one windowless settling; the frame asked for while a run is
-// awaited, and after the passes of a busy frame ran out.
+// awaited, and the one asked for when a frame leaves work behind: its passes ran out, or a turn
+// ended in it and a paused run or a due task may have waited for that.
 int kTickPasses = 12;
 int kSettlePasses = 32;
 milliseconds awaitFrameDelay{50};
@@ -38,6 +44,33 @@
   return p + "-" + std::to_string(now.UnixNanos());
 }
 
+namespace {
+
+// A run is awaited, or a turn still has a reply to show.
+bool turnUnderWay(const App& app) { return app.replyWait || !app.replyingID.empty(); }
+
+// A paused run may go on as soon as no turn is under way.
+bool someHoldIsReady(const App& app) {
+  return std::any_of(app.holds.begin(), app.holds.end(), [](const userHold& h) { return h.Ready; });
+}
+
+// A bot has scheduled tasks, so one may have come due meanwhile. Whether one did is for
+// fireDueTask to say, which would also start it; asking once in vain costs one idle frame.
+bool someBotHasTasks(const App& app) {
+  return std::any_of(app.configs.begin(), app.configs.end(),
+                     [](const auto& entry) { return !entry.second.Tasks.empty(); });
+}
+
+// Whether another frame or wake-up may find something to do. True for as long as any bot has
+// tasks, so it is asked only after something was moved on, never by an idle frame.
+bool workIsLeft(const App& app) {
+  return turnUnderWay(app) || someHoldIsReady(app) || someBotHasTasks(app);
+}
+
+}  // namespace
+
+// The callback is called from a run's task when its result is there, and on the interface thread
+// by SettleTasks when its passes ran out: it should schedule the next wake-up, not run it.
 void App::SetTaskWake(std::function<void()> wake) { taskWake = std::move(wake); }
 
 bool App::deliverTurn(base::Time now) {
@@ -114,9 +147,8 @@
     send(now);
   }
   expirePauses(now);
-  if (replyingID.empty() && !replyWait) {
-    if (!startReadyResume(now)) fireDueTask(now);
-  }
+  bool started = false;
+  if (!turnUnderWay(*this)) started = startReadyResume(now) || fireDueTask(now);
   for (int pass = 0; pass < kTickPasses; ++pass) {
     if (replyWait) {
       flushAsides(now);
@@ -125,7 +157,13 @@
       ask(awaitFrameDelay);
       return;
     }
-    if (replyingID.empty()) return;
+    if (replyingID.empty()) {
+      // A later pass means that a turn moved on in this frame and is over now. What waited for
+      // its end had no chance at the top of the frame, so it gets the next one. A frame that
+      // moved nothing asks for nothing.
+      if ((started || pass > 0) && workIsLeft(*this)) ask(busyFrameDelay);
+      return;
+    }
     if (!still && now < replyDue) {
       int64_t ns = replyDue.UnixNanos() - now.UnixNanos();
       ask(milliseconds((ns + 999'999) / 1'000'000));
@@ -133,10 +171,17 @@
     }
     completeReply(now);
   }
-  if (!replyingID.empty() || replyWait) ask(busyFrameDelay);
+  // The passes ran out: the turn goes on in the next frame, or the last pass ended it and what
+  // waited for its end starts there.
+  if (workIsLeft(*this)) ask(busyFrameDelay);
 }
 
 void App::SettleTasks(base::Time now) {
+  // The window may have gone between the key press and the frame that would have sent it.
+  if (enterSend) {
+    enterSend = false;
+    send(now);
+  }
   expirePauses(now);
   for (int pass = 0; pass < kSettlePasses; ++pass) {
     if (replyWait) {
@@ -151,6 +196,9 @@
     }
     completeReply(now);
   }
+  // Every pass moved something on and none found the end of the work: no frame follows without a
+  // window, so the rest needs a wake-up of its own.
+  if (taskWake && workIsLeft(*this)) taskWake();
 }
 
 }  // namespace workbench
